Texts for calls that read decimal numbers come either from raw bytes or from a fixed list. Numbers can already land just beside a notable value, but texts have no such decoding, so boundary spellings with signs, blanks, leading zeros or trailing characters are hard to reach. Let some inputs decode to decimal spellings around the notable numbers, including just past both ends of the 32-bit range, within the 31-byte limit. Some saved inputs may decode differently as a result; raw texts should not. A number near a notable one should also read its bytes in the same order under any compiler.

`text()` spends its leading `kind` byte on a two-way choice. An odd kind reads a length byte modulo 32 and then that many raw bytes, while an even kind returns one entry of `notableTexts`. Between those two there is nothing: a text is either a fixed string or bytes that the fuzzer has to get right one at a time.

`number()` does better. Its case 2 takes an entry of `notableNumbers` and adds a signed byte, so a small mutation moves the value from one side of a boundary to the other. The same move on a text means rewriting several digit bytes, and putting a plus sign or zeros in front means shifting them and correcting the length byte too. Code that parses decimal text tends to go wrong where those things combine, so I want `text()` to have its own way of landing near a notable number.

Adding more strings to `notableTexts` is the cheap alternative, and I reject it. The useful cases are products of a value, a blank prefix, a sign, a run of zeros and a tail, and a list can hold only a few such combinations. A new entry would also change the table size, and with it the modulo that maps the existing kinds to entries.

The new decoding therefore needs kinds of its own. There are 128 even kinds for 24 table entries, so most of them are repeats. I keep the even kinds below 0x80 for the table: they give indices 0 to 63 before the modulo, which reaches all 24 entries at least twice. The even kinds from 0x80 up go to the composed numeral. Odd kinds keep their meaning, and so does kind 0, which is what `text()` sees when the input has run out.

The value has to be computed in 64 bits. Case 2 of `number()` deliberately wraps, which is right for a 32-bit argument, but a text should be able to spell 2147483648, which no `std::int32_t` holds. A helper, `nearNotable()`, returns the sum as `std::int64_t`. `number()` cuts that sum to its low 32 bits and the numeral prints it whole. Entry `highest` with offset byte 0x01 still makes `number()` return `lowest`, while the text says 2147483648. At the other end, entry `lowest` with offset byte 0xFF spells -2147483649.

Sharing that helper also settles a weakness in case 2. The present expression calls `byte()` in both operands of one addition, and C++ does not say which operand is evaluated first. For the bytes 0x11 0x01 the intended reading is entry 17, `highest`, plus 1, which wraps to `lowest`. A compiler that evaluates the right operand first takes entry 1 plus 17 and returns 18. An input saved under one build could then replay differently under another. Reading the entry and the offset in two separate statements fixes the order that the comment on `kind` already describes.

`composedNumeral()` reads the value first and the decoration afterwards: a blank prefix, a lead sign, a zero count and a tail. Entry 0 of the three decoration tables is empty, and a zero count of 0 adds nothing. An input that stops right after the offset byte therefore yields a plain numeral, which should help a fuzzer that grows inputs gradually. A kind of 0x80 with nothing after it gives "0".

Take the bytes 0x8C 0x11 0x01 0x00 0x01 0x02 0x00. Today 0x8C is even, half of it is 70, and 70 modulo 24 is 22, so `text()` returns "portamentoSpeed" and leaves six bytes for the next reader. With the new decoding, 0x11 and 0x01 give 2147483648, the next byte picks no blank, 0x01 picks the plus sign, 0x02 asks for two zeros and the last byte picks no tail. The result is "+002147483648", and all seven bytes are used up.

That example also shows the cost. A saved input that has an even kind of 0x80 or more gets a different text, and the arguments decoded after it shift by up to six bytes. Any scheme that gives `text()` a third option has to take some kinds from the existing two, and taking the repeats leaves raw texts alone. Saved inputs whose value lies in reproducing one particular sequence probably deserve a check after this change.

The header promises texts of up to 31 bytes, so the numeral has to respect that limit. Without zeros, the longest one has 3 blank bytes, a lead sign, the value's own minus sign, 10 digits and 2 tail bytes, which makes 17. The zero count can ask for up to 31, so I cap it at the room that the other parts leave. That room is at least 14 bytes, so the unsigned subtraction cannot wrap. With 30 requested zeros, the value 2147483648 and the tail ".5", 19 zeros fit and the text is exactly 31 bytes long. I name the limit `longestText` and use it for raw lengths as well, where modulo 32 stays the same.

The lead sign goes in front of the value's own minus sign on purpose. A lead of "-" on a negative value gives a double minus, which a strict parser should refuse, and the same lead on 0 gives "-0". None of this asks more of the consumers than they face now. `text()` supplies parameter texts and a query path in the call sequences, and an odd kind can already produce any string of up to 31 bytes. The new decoding changes how easily these strings are reached, not which strings are possible.

A test should pin the seven-byte example above, its three-byte prefix 0x8C 0x11 0x01 giving "2147483648", and the capped case at 31 bytes. It should also check that kind 4 still picks index 2, that an odd kind still returns its raw bytes, and that `number()` on 0x02 0x11 0x01 returns `lowest`.

@@ -2,12 +2,15 @@
  * Decodes fuzz input into call arguments. byte() is the only method that reads the input, and
  * every other reader is built on it, so running past the end gives zeros instead of failing.
  * number() and text() spend a leading byte to choose how the bytes after it are decoded. The
- * choice is between raw values and entries from two fixed tables of notable values.
+ * choice is between raw values, entries from two fixed tables of notable values, and values near
+ * an entry of the number table, which text() spells out as decimal numerals.
  */
 #include "ByteReader.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace quorlin::reliability {
 
@@ -16,10 +19,21 @@
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 
+// No text is longer than this, however it is decoded.
+constexpr std::size_t longestText = 31;
+
 constexpr std::array<std::int32_t, 24> notableNumbers{
     0,      1,       -1,         2,           127,    128,    -128,   255,
     256,    -2,      480,        1000,        0x7FFF, 0x8000, 0xFFFF, 0x10000,
     lowest, highest, lowest + 1, highest - 1, 1001,   1002,   65537,  -65535};
+
+// A table entry plus a signed byte offset. The sum is kept in 64 bits, so it can lie just outside
+// the 32-bit range. Separate statements make sure that the entry byte is read before the offset.
+std::int64_t nearNotable(ByteReader& in) {
+    std::int64_t entry = notableNumbers[in.byte() % notableNumbers.size()];
+    std::int64_t offset = static_cast<std::int8_t>(in.byte());
+    return entry + offset;
+}
 
 const std::array<const char*, 24> notableTexts{"Off",
                                                "off",
@@ -46,6 +60,32 @@
                                                "portamentoSpeed",
                                                ""};
 
+// The parts around the digits of a composed numeral. Entry 0 of each table adds nothing, so an
+// input that ends early gives a plain numeral. Blanks take up to 3 bytes, leads 1 and tails 2.
+const std::array<const char*, 8> numeralBlanks{"", " ", "  ", "\t", "\n", "\v\f", "\r\n ", " \t"};
+const std::array<const char*, 3> numeralLeads{"", "+", "-"};
+const std::array<const char*, 8> numeralTails{"", " ", "x", ".5", "e1", "-", "\n", " 1"};
+
+// Spells a value near a notable number in decimal. The bytes choose, in this order: table entry,
+// offset, blanks, lead sign, number of leading zeros, tail. Bytes 11 01 00 01 02 00 take entry 17
+// (highest) plus 1 and give "+002147483648".
+std::string composedNumeral(ByteReader& in) {
+    std::int64_t value = nearNotable(in);
+    std::string before = numeralBlanks[in.byte() % numeralBlanks.size()];
+    before += numeralLeads[in.byte() % numeralLeads.size()];
+    // The value's own sign follows the lead, so "--5" and "+-5" occur as well.
+    if (value < 0) {
+        before += '-';
+        value = -value;
+    }
+    std::size_t zeros = in.byte() % (longestText + 1);
+    std::string after = std::to_string(value);
+    after += numeralTails[in.byte() % numeralTails.size()];
+    // The other parts take at most 17 bytes; the zeros get no more than the room that is left.
+    zeros = std::min(zeros, longestText - before.size() - after.size());
+    return before + std::string(zeros, '0') + after;
+}
+
 } // namespace
 
 std::uint8_t ByteReader::byte() {
@@ -71,13 +111,11 @@
         return static_cast<std::int8_t>(byte());
     case 1:
         return notableNumbers[byte() % notableNumbers.size()];
-    // The sum is taken unsigned, so it wraps instead of overflowing: entry highest with offset
-    // byte 0x01 gives lowest.
+    // The 64-bit sum is cut to its low 32 bits, so it wraps instead of overflowing: entry highest
+    // with offset byte 0x01 gives lowest.
     case 2:
         // Near a notable number, so sums and boundaries land on both sides.
-        return static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(notableNumbers[byte() % notableNumbers.size()]) +
-            static_cast<std::uint32_t>(static_cast<std::int8_t>(byte())));
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(nearNotable(*this)));
     default:
         return word();
     }
@@ -92,12 +130,16 @@
 
 std::string ByteReader::text() {
     std::uint8_t kind = byte();
-    // An even kind picks table entry (kind / 2) modulo the table size, so kind 4 picks index 2. An
-    // odd kind reads a length byte modulo 32, then that many raw bytes.
-    if (kind % 2 == 0) {
+    // An even kind below 0x80 picks table entry (kind / 2) modulo the table size, so kind 4 picks
+    // index 2; these kinds reach all 24 entries. An even kind from 0x80 up composes a numeral from
+    // the six bytes after it. An odd kind reads a length byte modulo 32, then that many raw bytes.
+    if (kind % 2 == 0 && kind < 0x80) {
         return notableTexts[(kind / 2) % notableTexts.size()];
     }
-    std::string out(static_cast<std::size_t>(byte() % 32), '\0');
+    if (kind % 2 == 0) {
+        return composedNumeral(*this);
+    }
+    std::string out(byte() % (longestText + 1), '\0');
     for (char& c : out) {
         c = static_cast<char>(byte());
     }
